The shared-memory tests start second processes, but none covers a process that hangs or is killed while it holds the pool's lock, or one that waits for another's changes through a modify event. Please cover these, including what a script sees while the lock is held and after its holder's death. The existing handling of second processes also needs tightening. A test that fails early leaves its second process running, and the check that the garbage writer is still writing passes even when that process has already ended. Neither should be possible.

SpawnPeer returns a bare pid_t, and the only code that ever reaps that process is WaitFor. Between the two calls, the tests contain fatal checks. In ARunEndsWithAnErrorWhenAPeerWritesOverTheHeader, for example, the check that the ready file exists returns from the test body when it fails. Nothing kills the peer on that path, so it stays behind until its own 30-second deadline, still writing random words into a shared object.

WaitFor has a second weakness. It computes a deadline and tests the clock before it calls waitpid. The garbage test calls it with 0s, so the deadline is the present moment, the loop body never runs, and the function goes straight to kill, waitpid and return -1. The test expects -1 and comments it as "still writing: killed now". That expectation holds whether the peer is writing, has crashed or has failed an assertion.

Take a peer that has already exited with code 1 when WaitFor(peer, 0s) is called. Under the present lines the result is -1 and the check passes. If waitpid is asked once before the clock is consulted, the result is 1 and the check fails, as it should. For a peer that is still writing, both versions give -1 and leave it killed, so the healthy run is unaffected.

Both problems come from the process having no owner, so I make it an object, TPeer. Its destructor kills and reaps whatever still runs, which covers every early return. Calling kill before each fatal check would also work, but each new check would have to remember it. The spawning code keeps its body and becomes the constructor. It stores the child's id only when posix_spawn succeeds, because the id is not reliable otherwise.

Waiting for a ready file also belongs to that object. The present loop polls for up to 60 seconds even if the peer died at once. Announces stops as soon as the peer has ended. To learn that without consuming the exit status, Running uses waitid with WNOWAIT, so a later WaitFor can still fetch the exit code. When the peer has ended, Announces looks for the file once more, because the peer may have made it just before it exited.

With that in place I can write the missing cases. The pool's documented contract is that the region's lock guards 8-byte values, texts, appends and Clear, while 32-bit values are read and written without it. A setter that cannot get the lock throws code 3, and Clear does nothing. A holder that died leaves the lock to the next one. The existing two-process test only shows both sides making progress, and Retrying hides every busy lock there.

The holder has to keep the lock for as long as the test needs, and the pool class offers no call for that. The peer therefore opens the same path as a TSharedMemory, calls Lock, and then makes its ready file. The object's name comes from the file's canonical path, so the peer and the pool should meet on the same object. If they did not, the expected code 3 would not appear and the test would fail visibly.

As a concrete case, the pool holds count = 1, real = 0.5 and text = "before". While the peer holds the lock, SetReal("real", 1.5, false) must throw code 3, and so must the text setter and the append of "new". SetInt("count", 2, false) must return true, and GetInt must then give 2. After the peer is killed, real must still be 0.5, text must still be "before", and the names must be exactly count, real and text. That shows that the refused calls stored nothing and that Clear left the pool alone.

Once Kill has returned, the peer has been reaped, so I call the setters directly and not through Retrying. A lock that only became free after many attempts would otherwise go unnoticed. I also check that the peer still runs just before the kill. Otherwise a holder that ended early could make the second half of the test prove nothing about a death inside the lock.

A killed process never closes its view, so the count of open views in the header probably stays one too high, and the object may then outlive the test. I do not assert either outcome, because the contract only speaks of processes that close. A small cleaner, declared before the pool, unlinks the name after the pool has gone. When the object was already removed, that unlink simply fails, which is harmless.

A script should see the same situation as an ordinary error. The fixture's err function already strips the stopOnError prefix, so the expected text is the message for code 3, "Can't lock mutex". In that test the script opens the pool first, and the C++ side creates the variables afterwards, in the same order as the garbage test. The case then does not depend on what the script's open does with existing contents.

For the events, a change made through a THandle sets four flags and signals the modify event that this handle has opened. The new test is a ping-pong of 200 rounds: this side sets ask to i, and the peer wakes, checks the value and sets answer to 2 * i. For i = 3 the peer must read 3 and this side must read 6. Each round uses a new value, because only a change is promised to signal. Both variables exist before the peer starts, so neither side has to append.

No ready file is needed here. The events are auto-reset and a signal is kept for a later waiter, so it does not matter whether the peer already waits when ask first changes. After the peer has exited with 0, a short wait on either event must time out with 1, since every signal was consumed. I check the flags only at that point, so that the test does not rest on the order of flag and signal inside a setter. Each of the four groups must report the change once and then not again.

The risk in tests like these is timing, so the limits are generous where something must happen and the checks are immediate where the state is already settled. The holder sleeps for 120 seconds, longer than the 60 seconds allowed for its announcement, and normally dies within moments. The new peers skip themselves when their environment entries are absent, like the existing ones, so a plain run of the whole program stays unaffected. All the checks that exist today remain, and the one on the garbage writer becomes able to fail.

@@ -1,5 +1,6 @@
 // The shared-memory object under a pool: whose it may be, and what another process
-// writing into its header can do to a run (a Lua error, never an abort).
+// writing into its header can do to a run (a Lua error, never an abort); what a process
+// that hangs or dies inside the lock does to the others, and the events between two.
 #include "Lua/Lua.h"
 #include "Lua/LuaLibs/LuaScriptText.h"
 #include "Lua/LuaLibs/LuaLibSys.h"
@@ -33,9 +34,31 @@
 
 using namespace std::chrono_literals;
 
-// Starts this test program again, running only the tests of filter, with the extra
-// environment entries; the child's id, 0 when it could not be started.
-pid_t SpawnPeer(const char* filter, const std::vector<std::string>& extra) {
+// This test program running a second time, only the tests of filter, with the extra
+// environment entries. A peer that still runs when its object goes is killed, so that a
+// failed check leaves no process behind.
+class TPeer {
+public:
+  TPeer(const char* filter, const std::vector<std::string>& extra);
+  ~TPeer() { Kill(); }
+  TPeer(const TPeer&) = delete;
+  TPeer& operator=(const TPeer&) = delete;
+
+  bool Started() const { return FChild != 0; }
+  // Whether it has not ended yet; its exit code stays for WaitFor.
+  bool Running() const;
+  // Waits until the peer has made the file; false when it ended without, or after a minute.
+  bool Announces(const QString& file) const;
+  // The exit code, -1 when it did not end by itself within the time (killed then). A
+  // peer that has ended already gives its code even with no time at all.
+  int WaitFor(std::chrono::seconds limit);
+  void Kill();
+
+private:
+  pid_t FChild = 0;  // 0: not started, or waited for
+};
+
+TPeer::TPeer(const char* filter, const std::vector<std::string>& extra) {
   std::vector<char*> envp;
   for (char** e = environ; *e; ++e) envp.push_back(*e);
   for (const std::string& entry : extra) envp.push_back(const_cast<char*>(entry.c_str()));
@@ -50,21 +73,68 @@
   pid_t child = 0;
   const int spawned = posix_spawn(&child, "/proc/self/exe", &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return spawned == 0 ? child : 0;
-}
-
-// The child's exit code, -1 when it did not end by itself within the time.
-int WaitFor(pid_t child, std::chrono::seconds limit) {
+  if (spawned == 0) FChild = child;
+}
+
+bool TPeer::Running() const {
+  siginfo_t info{};
+  return FChild != 0 && waitid(P_PID, static_cast<id_t>(FChild), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+bool TPeer::Announces(const QString& file) const {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (Running() && !QFile::exists(file) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(10ms);
+  return QFile::exists(file);
+}
+
+int TPeer::WaitFor(std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  while (FChild != 0) {
+    int status = 0;
+    if (waitpid(FChild, &status, WNOHANG) == FChild) {
+      FChild = 0;
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(10ms);
   }
-  kill(child, SIGKILL);
-  waitpid(child, &status, 0);
+  Kill();
   return -1;
+}
+
+void TPeer::Kill() {
+  if (FChild == 0) return;
+  kill(FChild, SIGKILL);
+  waitpid(FChild, nullptr, 0);
+  FChild = 0;
+}
+
+// Makes the file by which a peer tells that it is ready.
+bool MakeFile(const char* path) {
+  QFile file(QString::fromUtf8(path));
+  return file.open(QIODevice::WriteOnly);
+}
+
+// Removes the object at the end of a test that kills a peer: a killed process never
+// closes its view, so the object may stay. Declared before the pools that use it.
+struct TObjectCleaner {
+  ~TObjectCleaner() {
+    if (!Name.empty()) shm_unlink(Name.c_str());
+  }
+  std::string Name;
+};
+
+// The code of the pool error that f() throws, 0 when it throws none.
+template <class F>
+int ErrorCodeOf(F f) {
+  try {
+    f();
+  } catch (const TSharedVariables::TError& e) {
+    return e.Code;
+  }
+  return 0;
 }
 
 bool ObjectExists(const std::string& name) {
@@ -101,10 +171,7 @@
   bool told = false;
   while (std::chrono::steady_clock::now() < deadline) {
     for (size_t i = 0; i < 4096 / sizeof(uint64_t); ++i) __atomic_store_n(&words[i], random(), __ATOMIC_RELAXED);
-    if (!told) {
-      QFile file(QString::fromUtf8(ready));
-      told = file.open(QIODevice::WriteOnly);
-    }
+    if (!told) told = MakeFile(ready);
     std::this_thread::sleep_for(100us);
   }
 }
@@ -141,6 +208,40 @@
   }
 }
 
+// Takes the lock of the pool at VELA_SV_HOLD, makes the file VELA_SV_HOLD_READY and
+// keeps the lock until it is killed or two minutes have passed.
+TEST(SharedMemoryPeer, HoldsTheLockUntilItIsKilled) {
+  const char* path = std::getenv("VELA_SV_HOLD");
+  const char* ready = std::getenv("VELA_SV_HOLD_READY");
+  if (!path || !ready) GTEST_SKIP() << "runs as the peer of the tests of a held lock";
+  TSharedMemory region;
+  ASSERT_TRUE(region.Open(QString::fromUtf8(path), 4096, false));
+  ASSERT_TRUE(region.Lock(10000));
+  ASSERT_TRUE(MakeFile(ready));
+  std::this_thread::sleep_for(120s);
+  region.Unlock();
+}
+
+constexpr int EventRounds = 200;
+
+// Answers each change of "ask" in the pool at VELA_SV_EVENTS with twice its value in
+// "answer"; only the modify event tells it of a change.
+TEST(SharedMemoryPeer, AnswersEachChangeThatAnEventTells) {
+  const char* path = std::getenv("VELA_SV_EVENTS");
+  if (!path) GTEST_SKIP() << "runs as the peer of AChangeThroughAHandleWakesTheOtherProcess";
+  TSharedVariables pool;
+  ASSERT_TRUE(pool.Open(QString::fromUtf8(path), 4096, false));
+  const auto ask = pool.GetHandle("ask");
+  const auto answer = pool.GetHandle("answer");
+  ASSERT_NE(ask->OpenModifyEvent(), nullptr);
+  ASSERT_NE(answer->OpenModifyEvent(), nullptr);
+  for (int i = 1; i <= EventRounds; ++i) {
+    ASSERT_EQ(TSharedMemory::Wait(ask->ModifyEvent(), 60000), 0) << i;
+    ASSERT_EQ(ask->GetInt(0), i);
+    ASSERT_TRUE(answer->SetInt(2 * i));
+  }
+}
+
 // ----------------------------------------------------------------------------
 // Tests
 
@@ -171,12 +272,10 @@
             "true");
   TSharedVariables own;
   ASSERT_TRUE(own.Open(path, 4096, false));
-  const pid_t peer = SpawnPeer("SharedMemoryPeer.WritesGarbageIntoTheHeader",
-                               {"VELA_SV_GARBAGE=" + own.ObjectName(), "VELA_SV_GARBAGE_READY=" + ready.toStdString()});
-  ASSERT_NE(peer, 0);
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!QFile::exists(ready) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(QFile::exists(ready)) << "the peer never wrote";
+  TPeer peer("SharedMemoryPeer.WritesGarbageIntoTheHeader",
+             {"VELA_SV_GARBAGE=" + own.ObjectName(), "VELA_SV_GARBAGE_READY=" + ready.toStdString()});
+  ASSERT_TRUE(peer.Started());
+  ASSERT_TRUE(peer.Announces(ready)) << "the peer never wrote";
 
   // Every kind of access, each in a bounded loop while the peer keeps writing.
   const char* accesses[] = {
@@ -190,7 +289,7 @@
         << access;
   }
   EXPECT_THROW(own.GetInt("i", 0), TSharedVariables::TError);
-  EXPECT_EQ(WaitFor(peer, 0s), -1);  // still writing: killed now
+  EXPECT_EQ(peer.WaitFor(0s), -1);  // still writing: killed now
   Eval("pool:close(); return 0");
   own.Close();
 
@@ -199,6 +298,33 @@
   ASSERT_TRUE(next.Open(path, 4096, false));
   EXPECT_EQ(next.GetReal("r", 0), 0.5);
   EXPECT_EQ(next.GetText("s", ""), "text");
+}
+
+// Guards against a run that hangs, or fails for good, because another process hangs or
+// dies inside the lock.
+TEST_F(SharedMemoryRunTest, ARunIsToldOfAHeldLockAndGoesOnWhenTheHolderDies) {
+  const QString path = dir.filePath("held.sv");
+  const QString ready = dir.filePath("ready");
+  EXPECT_EQ(Eval("pool = sv.new(); pool:open(" + Quoted(path) + ", 4096); return tostring(pool:isOpen())"), "true");
+  TObjectCleaner cleaner;
+  TSharedVariables own;
+  ASSERT_TRUE(own.Open(path, 4096, false));
+  cleaner.Name = own.ObjectName();
+  ASSERT_TRUE(own.SetReal("r", 0.5, true));
+  ASSERT_TRUE(own.SetInt("i", 1, true));
+  TPeer peer("SharedMemoryPeer.HoldsTheLockUntilItIsKilled",
+             {"VELA_SV_HOLD=" + path.toStdString(), "VELA_SV_HOLD_READY=" + ready.toStdString()});
+  ASSERT_TRUE(peer.Started());
+  ASSERT_TRUE(peer.Announces(ready)) << "the peer never got the lock";
+
+  const std::string setReal = "return err(function() pool:set('r', 1.5) end)";
+  EXPECT_EQ(Eval(setReal), "Can't lock mutex");
+  EXPECT_EQ(Eval("return err(function() pool:set('i', 2) end)"), "no error");  // needs no lock
+  EXPECT_EQ(own.GetInt("i", 0), 2);
+  peer.Kill();
+  EXPECT_EQ(Eval(setReal), "no error");
+  EXPECT_EQ(own.GetReal("r", 0), 1.5);
+  Eval("pool:close(); return 0");
 }
 
 // Guards against using an object that another user made in advance, or that others may
@@ -305,9 +431,9 @@
     TSharedVariables pool;
     ASSERT_TRUE(pool.Open(path, 4096, true));
     name = pool.ObjectName();
-    const pid_t peer = SpawnPeer("SharedMemoryPeer.SetsValuesUnderTheLockAndWaitsForTheAnswer",
-                                 {"VELA_SV_ROUND=" + path.toStdString()});
-    ASSERT_NE(peer, 0);
+    TPeer peer("SharedMemoryPeer.SetsValuesUnderTheLockAndWaitsForTheAnswer",
+               {"VELA_SV_ROUND=" + path.toStdString()});
+    ASSERT_TRUE(peer.Started());
     // Meanwhile this side writes a variable of its own under the same lock.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     double mine = 0;
@@ -320,7 +446,7 @@
     EXPECT_EQ(pool.GetText("text", ""), "value 1000");
     EXPECT_EQ(pool.GetReal("real", 0), 1000.5);
     EXPECT_TRUE(pool.SetInt("done", 1, true));
-    EXPECT_EQ(WaitFor(peer, 60s), 0);
+    EXPECT_EQ(peer.WaitFor(60s), 0);
     EXPECT_EQ(pool.GetReal("mine", 0), mine);
   }
   // The last view removed the object; the values stay in the file.
@@ -330,4 +456,71 @@
   EXPECT_EQ(again.GetText("text", ""), "value 1000");
 }
 
+// A held lock stops only what needs it, and what it stopped has stored nothing.
+TEST(SharedMemoryObject, AHeldLockStopsOnlyWhatNeedsItAndIsFreeWhenTheHolderDies) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("held.sv");
+  const QString ready = dir.filePath("ready");
+  TObjectCleaner cleaner;
+  TSharedVariables pool;
+  ASSERT_TRUE(pool.Open(path, 4096, false));
+  cleaner.Name = pool.ObjectName();
+  ASSERT_TRUE(pool.SetInt("count", 1, true));
+  ASSERT_TRUE(pool.SetReal("real", 0.5, true));
+  ASSERT_TRUE(pool.SetText("text", "before", true, 16));
+  TPeer peer("SharedMemoryPeer.HoldsTheLockUntilItIsKilled",
+             {"VELA_SV_HOLD=" + path.toStdString(), "VELA_SV_HOLD_READY=" + ready.toStdString()});
+  ASSERT_TRUE(peer.Started());
+  ASSERT_TRUE(peer.Announces(ready)) << "the peer never got the lock";
+
+  EXPECT_EQ(ErrorCodeOf([&] { pool.SetReal("real", 1.5, false); }), 3);
+  EXPECT_EQ(ErrorCodeOf([&] { pool.SetText("text", "during", false, 16); }), 3);
+  EXPECT_EQ(ErrorCodeOf([&] { pool.SetInt("new", 1, true); }), 3);
+  EXPECT_TRUE(pool.SetInt("count", 2, false));
+  pool.Clear();  // does nothing without the lock
+  EXPECT_EQ(pool.GetInt("count", 0), 2);
+  ASSERT_TRUE(peer.Running()) << "the peer gave the lock back too early";
+  peer.Kill();
+
+  const std::vector<std::string> names = {"count", "real", "text"};
+  EXPECT_EQ(pool.GetNames(), names);
+  EXPECT_EQ(pool.GetReal("real", 0), 0.5);
+  EXPECT_EQ(pool.GetText("text", ""), "before");
+  EXPECT_TRUE(pool.SetReal("real", 2.5, false));
+  EXPECT_EQ(pool.GetReal("real", 0), 2.5);
+  EXPECT_TRUE(pool.SetInt("new", 1, true));
+  pool.Clear();
+  EXPECT_TRUE(pool.GetNames().empty());
+}
+
+TEST(SharedMemoryObject, AChangeThroughAHandleWakesTheOtherProcess) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("events.sv");
+  TSharedVariables pool;
+  ASSERT_TRUE(pool.Open(path, 4096, false));
+  ASSERT_TRUE(pool.SetInt("ask", 0, true));
+  ASSERT_TRUE(pool.SetInt("answer", 0, true));
+  const auto ask = pool.GetHandle("ask");
+  const auto answer = pool.GetHandle("answer");
+  ASSERT_NE(ask->OpenModifyEvent(), nullptr);
+  ASSERT_NE(answer->OpenModifyEvent(), nullptr);
+  for (int group = 0; group < 4; ++group) answer->IsModify(group);  // clears the flags
+  TPeer peer("SharedMemoryPeer.AnswersEachChangeThatAnEventTells", {"VELA_SV_EVENTS=" + path.toStdString()});
+  ASSERT_TRUE(peer.Started());
+  for (int i = 1; i <= EventRounds; ++i) {
+    ASSERT_TRUE(ask->SetInt(i));
+    ASSERT_EQ(TSharedMemory::Wait(answer->ModifyEvent(), 60000), 0) << i;
+    ASSERT_EQ(answer->GetInt(0), 2 * i);
+  }
+  EXPECT_EQ(peer.WaitFor(60s), 0);
+  // Every signal was taken by its one waiter.
+  EXPECT_EQ(TSharedMemory::Wait(ask->ModifyEvent(), 10), 1);
+  EXPECT_EQ(TSharedMemory::Wait(answer->ModifyEvent(), 10), 1);
+  // The peer's changes are told once to each group.
+  for (int group = 0; group < 4; ++group) {
+    EXPECT_TRUE(answer->IsModify(group)) << group;
+    EXPECT_FALSE(answer->IsModify(group)) << group;
+  }
+}
+
 }  // namespace
